The failure cases for sending a document cover a missing production gateway address, but not a missing test gateway address. Cover the test address too, and check that a send with its gateway address missing does not reach the other gateway, since that would deliver a document to the wrong environment.

The settings hold two gateway addresses, gateway_production and gateway_test, and edekWyslij takes a test flag that selects between them. In the failure loop the call to send always passes 0 for that flag, and the "no gateway" row clears gateway_production alone. A library that checked just the production address for emptiness, or quietly used the production address when the test one was missing, would pass this loop. The second mistake matters most, because a document meant as a trial would go to the real office.

I give Case a test member that defaults to 0, so the existing rows keep calling production as they are written. A new row, "no test gateway", sets it to 1 and clears gateway_test. I prefer a separate mode to reusing "no gateway" with a different flag, because SCOPED_TRACE prints the mode, and a failure then says which address is involved. The comment about the call passing 0 stops being true, so it has to change as well.

The error code and text alone don't say that nothing was sent, so I also compare the number of recorded requests before and after the call in the two missing-address rows. The fixture's server should answer for both addresses, so a fallback in either direction would raise the count. I read the count under the mutex, because server threads append to requests. I compare counts instead of expecting an empty vector, since earlier rows such as "fault" probably leave requests behind. The comparison stays limited to these two rows, because other modes are meant to reach the server.

For "no gateway", send gets 0 with gateway_production empty, and the row expects code 2 with "Nie udadalo sie utworzyc obiektu bramki"; that stays, and the count must not move. For "no test gateway", send gets 1 with gateway_test empty and gateway_production still set, and the same code and text are expected. The current rows have no such input. The gateway header gives 2 for no gateway without distinguishing the environments, so the library should already satisfy this. The existing checks that status stays -7 and reference_length stays 7 apply to the new row too.

@@ -363,6 +363,7 @@
         std::string mode;
         int32_t code;
         std::string text;  // the start of the last-error text
+        int32_t test = 0;  // the gateway to call: 0 production, 1 test
     };
     // In these rows code 1 stands for a missing input file, 2 for a missing gateway address or a
     // reply without an operation element, and 3 for an exchange that failed. The stall row checks
@@ -375,6 +376,7 @@
         {"untrusted", 3, "Wyjatek podczas wysylania dokumentu: SSL certificate problem"},
         {"no file", 1, "Brak pliku wejściowego"},
         {"no gateway", 2, "Nie udadalo sie utworzyc obiektu bramki"},
+        {"no test gateway", 2, "Nie udadalo sie utworzyc obiektu bramki", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -386,13 +388,22 @@
         // Without the test's own CA file the server's certificate can't be verified, so the TLS
         // handshake fails.
         if (c.mode == "untrusted") state().services.ca_file.clear();
-        // The call below passes 0 for test, so clearing the production address is enough.
+        // Only the address that the call selects is cleared. The other one still leads to the
+        // server, so a document sent there instead would be recorded.
         if (c.mode == "no gateway") state().services.gateway_production.clear();
+        if (c.mode == "no test gateway") state().services.gateway_test.clear();
+        const auto received = [&] {
+            std::lock_guard lock(mutex);
+            return requests.size();
+        };
+        const size_t before = received();
         Outputs o;
         // An unusual capacity, so the check below can tell an untouched length from one that was
         // written.
         o.reference_length = 7;
-        EXPECT_EQ(send(c.mode == "no file" ? box.data / "brak.xml" : doc, 0, 1, o), c.code);
+        EXPECT_EQ(send(c.mode == "no file" ? box.data / "brak.xml" : doc, c.test, 1, o), c.code);
+        if (c.mode == "no gateway" || c.mode == "no test gateway")
+            EXPECT_EQ(received(), before) << "the other gateway gets nothing";
         EXPECT_EQ(last_error().substr(0, c.text.size()), c.text) << last_error();
         EXPECT_EQ(o.status, -7) << "outputs keep what they held";
         EXPECT_EQ(o.reference_length, 7);
